A component's Notification handler may free, insert, move or reorder components of the owner that is notifying. Today that can make a sibling miss the notification, so it may keep a pointer to a freed component. If a handler gives a departing component a new owner, the component ends with no owner although the new owner still lists it. Siblings still owned must hear the notification whatever a handler does to the list, and a new owner chosen by a handler must stand. Listing children through GetChildren must tolerate the same changes.

TComponent::Notification passes an insertion or removal on by walking FComponents with an index. It reads the size again on each pass, so somebody has already thought about the list changing during the loop. That precaution keeps the index inside the list, but it does not keep the index on the right component. The call inside the loop is virtual and runs arbitrary handler code, and that code can change FComponents in any way the public interface allows.

Here is a concrete case. An owner lists A, B, C and X, and X is leaving. The loop calls A at index 0 and B at index 1. B's handler decides that A is no longer needed and frees it, so the list becomes B, C, X. The loop goes on with index 2, which is now X. C has moved to index 1 and never hears that X is going. If C holds a pointer to X and relies on opRemove to clear it, that pointer dangles as soon as X is destroyed.

Reordering has a similar effect. If B's handler sends A to the end of the list, index 2 again skips the component that followed B, and A is called a second time. There is also the case where a handler deep in the tree frees the very component whose loop is running. The loop condition then reads FComponents of a destroyed object, which is undefined behaviour.

GetChildren has the same weakness in a sharper form. It uses a range-based for over FComponents and calls Proc for each component without a parent. A Proc that inserts a component can make the QList reallocate, and the loop's iterators then point into released storage. The layout writer passes a Proc that only writes each child, so it is probably safe today, but nothing in the function makes that a condition.

RemoveComponent has a related problem after its notification. It calls Notification, then SetReference(false), then Remove, and assumes that the component is still owned here. Suppose a handler reacts to opRemove by calling InsertComponent on another owner, Other. The nested call takes the component out of this owner and puts it into Other. When control returns, the outer call clears Other's published field, if it has one of that name, and Remove then sets FOwner to nullptr. Other still lists a component that believes it has no owner, so freeing that component later will not take it off Other's list.

The simplest repair for the loop would be to iterate over a copy of the list. That cures the skipped sibling, but a copy alone still contains components that a handler has freed, and calling one of those is worse than missing one. Checking each entry against FComponents before the call would help, but it reads the owner again after a handler has run, and the owner may be gone. It would also lose the present behaviour that a component appended during the loop is still called.

Adjusting the running index whenever the list changes is the other obvious choice. It works for removal, but a move across the index is awkward: an unvisited component that lands before the index is lost, and a visited one that lands after it is called twice. So I prefer a copy that is told about changes. A small file-local class, TOwnedWalk, holds the owner's address, its own QList of pending components and the position of the next one. Walks in progress are chained from the innermost outwards, and the destructor unlinks a walk even when a handler throws.

Insert and Remove are the right places to report changes, because they are what sets or clears FOwner together with the list. Insert appends the new component to each walk of the same owner, so late arrivals are still reached at the end. Remove drops the departing component from each such walk if its turn has not come yet. A reorder needs no report at all, since the walk keeps the order it started with. When an owner is freed, its components leave through Remove, the pending list runs empty, and the walk stops without reading the owner.

With the same example, the walk starts with A, B, C, X and its position is 2 while B's handler runs. Freeing A makes Remove search from position 2 onwards. A is not found there, so nothing shifts, and the walk continues with C and then X. If B frees C instead, C is found at position 2 and dropped, and the next component is X. In both cases the siblings that remain are told and no freed sibling is called.

RemoveComponent can use the same class as a watch on one component. It creates a walk whose pending list holds only AComponent, sends the notification, and then asks whether AComponent is still pending. If a handler has already taken it away, the function returns without touching the component or this owner. In the Other example, FOwner stays at Other and Other's published field keeps its value. When no handler interferes, AComponent is still pending, and SetReference(false) and Remove run exactly as before.

InsertComponent has to follow the same rule, because it removes the component from its old owner before it inserts it here. If a handler has already given the component an owner during that removal, going on would list it under two owners, or twice under this one. I let the handler's choice stand and return, which matches what RemoveComponent now does. This is a visible difference for a caller: in that situation the component may end up somewhere other than the owner that asked for it. Trying the removal again instead could loop for ever against a handler that always puts the component back.

One limit remains, and I think it is reasonable. A handler must still not free the component that the notification is about when it is only being removed or moved, because the siblings that follow receive that same pointer. Stopping the broadcast in that case would need knowledge that a virtual Notification does not have. The rule belongs to the meaning of the notification, not to the way the list is walked.

The cost is small. QList is implicitly shared, so starting a walk only increments a reference count, and a real copy is made only when the list changes during the walk. Insert and Remove additionally go through the walks in progress, which are as many as the nested calls that started them. I make the head of the chain thread_local, so that component trees used on separate threads do not see each other's walks.

Tests should use small TComponent subclasses whose Notification acts once. One should free an earlier sibling during opRemove and check that the next sibling is still called; another should free a later sibling and check that the rest are called. A reorder and an insertion during the walk deserve a case each. For ownership, a handler should move the departing component to Other, and the test should check that Owner() is Other, that Other lists it once and that freeing it leaves Other empty. The last case is a GetChildren call whose Proc inserts a component, which should then be listed too.

@@ -35,6 +35,56 @@
             return false;
     return true;
 }
+
+// A pass over an owner's components that stays right while they change under it. It goes through
+// its own copy of the list (shared with FComponents until one of the two changes), and Insert and
+// Remove report to the passes under way: a component that leaves the owner before its turn is
+// dropped, one that joins is taken at the end, and a reordering makes no difference. An owner
+// freed meanwhile has lost all its components, so the pass ends without reading it again.
+class TOwnedWalk
+{
+public:
+    TOwnedWalk(const TComponent *AOwner, const QList<TComponent *> &Owned)
+        : FOwner(AOwner), FPending(Owned), FOuter(FInnermost)
+    {
+        FInnermost = this;
+    }
+    // Passes nest like the calls that make them, so the one that ends is always the innermost.
+    ~TOwnedWalk() { FInnermost = FOuter; }
+    TOwnedWalk(const TOwnedWalk &) = delete;
+    TOwnedWalk &operator=(const TOwnedWalk &) = delete;
+
+    // The next component, or nullptr at the end.
+    TComponent *Next() { return FNext < FPending.size() ? FPending.at(FNext++) : nullptr; }
+    // Whether AComponent is still owned and its turn has not come.
+    bool IsPending(TComponent *AComponent) const { return FPending.indexOf(AComponent, FNext) >= 0; }
+
+    static void Inserted(const TComponent *AOwner, TComponent *AComponent)
+    {
+        for (TOwnedWalk *Walk = FInnermost; Walk; Walk = Walk->FOuter)
+            if (Walk->FOwner == AOwner)
+                Walk->FPending.append(AComponent);
+    }
+
+    static void Removed(const TComponent *AOwner, TComponent *AComponent)
+    {
+        for (TOwnedWalk *Walk = FInnermost; Walk; Walk = Walk->FOuter) {
+            if (Walk->FOwner != AOwner)
+                continue;
+            // Components already visited stay in the copy, so FNext needs no correction.
+            const qsizetype Index = Walk->FPending.indexOf(AComponent, Walk->FNext);
+            if (Index >= 0)
+                Walk->FPending.removeAt(Index);
+        }
+    }
+
+private:
+    const TComponent *FOwner;
+    QList<TComponent *> FPending;
+    qsizetype FNext = 0;
+    TOwnedWalk *FOuter;
+    static inline thread_local TOwnedWalk *FInnermost = nullptr;
+};
 } // namespace
 
 TComponent *CreateComponent(TClass C, TComponent *AOwner)
@@ -198,9 +248,11 @@
 {
     if (Operation == opRemove && AComponent)
         RemoveFreeNotification(AComponent);
-    // The size is read again on each pass rather than iterating a fixed range.
-    for (int I = 0; I < FComponents.size(); ++I)
-        FComponents[I]->Notification(AComponent, Operation);
+    // A handler may free, insert, move or reorder components of this owner, or free the owner
+    // itself; the walk follows these changes, so no remaining sibling is passed over.
+    TOwnedWalk Walk(this, FComponents);
+    while (TComponent *C = Walk.Next())
+        C->Notification(AComponent, Operation);
 }
 
 void TComponent::FreeNotification(TComponent *AComponent)
@@ -244,8 +296,13 @@
     // names), while a named one must not clash. Both checks run before the old owner lets go, so a
     // failure leaves the component where it was.
     ValidateRename(AComponent, QString(), AComponent->FName);
-    if (AComponent->FOwner)
+    if (AComponent->FOwner) {
         AComponent->FOwner->RemoveComponent(AComponent);
+        // A handler of that removal may have given the component an owner already. Its choice
+        // stands; going on would list the component twice.
+        if (AComponent->FOwner)
+            return;
+    }
     Insert(AComponent);
     AComponent->SetReference(true);
     if (FComponentState.Contains(csDesigning))
@@ -259,7 +316,12 @@
         return;
     // Notification goes first, while the component is still listed, so it and its siblings hear of
     // it; SetReference needs FOwner, so it comes before Remove.
+    TOwnedWalk Leaving(this, {AComponent});
     Notification(AComponent, opRemove);
+    // A handler may have taken the component away already, perhaps to another owner, whose field
+    // and list must then be left alone.
+    if (!Leaving.IsPending(AComponent))
+        return;
     AComponent->SetReference(false);
     Remove(AComponent);
 }
@@ -270,12 +332,14 @@
     // fallback use them directly.
     FComponents.append(AComponent);
     AComponent->FOwner = this;
+    TOwnedWalk::Inserted(this, AComponent);
 }
 
 void TComponent::Remove(TComponent *AComponent)
 {
     FComponents.removeOne(AComponent);
     AComponent->FOwner = nullptr;
+    TOwnedWalk::Removed(this, AComponent);
 }
 
 void TComponent::Loaded()
@@ -292,7 +356,9 @@
     // GetChildren.
     if (Root != this)
         return;
-    for (TComponent *C : std::as_const(FComponents))
+    // Proc is the caller's code and may change the list as well.
+    TOwnedWalk Walk(this, FComponents);
+    while (TComponent *C = Walk.Next())
         if (!C->HasParent())
             Proc(C);
 }
